Every misuse of the JSON writer's call order stops at an assert, but `raw()` takes its text on trust. An empty, truncated or otherwise malformed string goes straight into the output, and the damage only shows when some reader fails to parse the whole document.

In builds with asserts enabled, `raw()` should stop with a clear message when its text is not one complete JSON value without white space between tokens. Order mistakes should still be reported first. Valid text must produce the same output as today, and builds with `NDEBUG` must not pay for the check.

`raw()` calls `beginValue()` and then appends `json` to `out_` exactly as it arrives. Its comment says so plainly: the text goes in unchecked, and the caller must pass one complete JSON value. The comment at the top of the file says that wrong call orders are caught by asserts. The content of raw text is therefore a rule that the writer states but does not enforce, even in a debug build.

The consequence is a failure far from its cause. Suppose a caller writes the key `id` in an object and then calls `raw("")`. `beginValue()` is satisfied, nothing is appended, and the member is left as `"id":` with no value. The writer believes that the member is complete, so the object can be closed and the result is `{"id":}`. The first complaint comes from whatever parses that text later, by which time the faulty call is long gone.

The MCP helper passes `json::compact(id)` to `raw()` when it builds an error reply, so this route carries text that was produced elsewhere. That text is probably always valid, because compacting normally implies parsing. An assert is the right tool for such an assumption: it costs nothing under `NDEBUG`, and in other builds it points at the right call when the assumption does not hold.

I want the check inside `raw()` and not at each caller, because the rule belongs to the writer and callers would otherwise repeat it. I also keep it an assert and do not return an error. The methods return `Writer&` for chaining, so there is no natural place for a failure result, and the file already treats misuse as a bug in the caller.

A check that only counts brackets would be shorter, but it would accept text such as `[1,]` or `{"a"}`, and it would have to understand strings anyway to ignore brackets inside them. The full JSON grammar is small enough to follow directly. I therefore write a few helpers that each remove one token from the front of a `std::string_view`, and one function, `isCompactValue()`, that puts them together.

That function should not recurse. Raw text may be nested deeply, and a debug check that overflows the stack would be worse than no check. A `std::string` named `closers` holds the closing brackets that are still due, innermost last. The loop reads one value, removes as many due brackets as follow it, and then either finishes or requires a comma. Inside an object, a comma must also be followed by a member name and a colon.

Take `[1,2` as an example. Today those four characters are appended and `raw()` returns normally. With the check, the opening bracket puts `]` into `closers`, then `1`, the comma and `2` are consumed. At that point the remaining text is empty, so neither `]` nor a comma can be found, and `isCompactValue()` returns false. The assert then fires with the message that the raw text is not one compact JSON value. By contrast, `{"a":[1,2]}` empties both `closers` and the remaining text, the function returns true, and the same characters are appended as today.

Text after a finished value matters as much as text that ends too soon. For `1,2`, `closers` is empty once `1` is read, so the answer depends on whether anything remains. The rest is `,2`, hence the result is false. The same rule handles `01`: the number helper accepts a leading zero alone, and the leftover `1` makes the text invalid. An empty string fails at the first step, because no scalar can be read from it.

One trap lies in how scalars are tried. If a failed string attempt were followed by an attempt to read a number, the string helper could already have consumed part of the text, and a digit after the bad character might pass as a number. `skipScalar()` therefore decides by the first character: a quote means that the string helper alone gives the answer. The other alternatives are safe to try in turn, since `skip()` removes nothing unless the whole token matches.

White space between tokens is rejected, because the header asks for a compact value and promises compact output. Any caller that passes indented JSON would now stop in a debug build; that would already break the header's rule, but the callers of `raw()` still have to be checked for it. Inside strings, I reject unescaped control characters and unknown escapes. I do not verify UTF-8 or surrogate pairs, and the comment on `isCompactValue()` says that such bytes pass.

The assert goes after `beginValue()`, so a call in the wrong place still reports the order mistake first with its present message. The helpers sit under `#ifndef NDEBUG`, because the assert is their only user; otherwise a release build would carry unused functions and probably warn about them. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The top comment and the comment in `raw()` both need to mention the check, since "unchecked" is no longer true in every build.

Tests should pin down both sides. Accepted text should include empty containers, nested containers, each literal, a negative number with fraction and exponent, and a string with a `\u` escape, each with the output compared exactly. Death tests should cover an empty string, `[1,2`, `[1,]`, `{"a"}`, `1,2`, `01`, a string with a bad escape, and `[1, 2]` with its space. One more case should call `raw()` for a second top-level value with malformed text, and expect the message about the second value.

@@ -2,16 +2,102 @@
  * Builds JSON text in one string, adding commas and colons as the calls come in. A stack of open
  * containers records whether each is an object and already has an item, and a flag marks a key
  * still waiting for its value. Values pass through beginValue() before they write anything. Inside
- * an object, calls must alternate between a key and one value; wrong orders are caught by asserts,
- * which vanish under NDEBUG.
+ * an object, calls must alternate between a key and one value; wrong orders, and raw text that is
+ * not one compact JSON value, are caught by asserts, which vanish under NDEBUG.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace support::json {
+
+#ifndef NDEBUG
+// The check behind the assert in raw(). Each skip function removes one token from the front of
+// `rest`, or returns false if there is no such token.
+namespace {
+
+// Removes nothing on failure.
+bool skip(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+bool skipDigits(std::string_view& rest) {
+  const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+bool skipNumber(std::string_view& rest) {
+  skip(rest, "-");
+  // Nothing may follow a leading zero but a fraction or an exponent.
+  if (!skip(rest, "0") && !skipDigits(rest)) return false;
+  if (skip(rest, ".") && !skipDigits(rest)) return false;
+  if (!skip(rest, "e") && !skip(rest, "E")) return true;
+  if (!skip(rest, "+")) skip(rest, "-");
+  return skipDigits(rest);
+}
+
+bool skipString(std::string_view& rest) {
+  if (!skip(rest, "\"")) return false;
+  while (!rest.empty()) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c < 0x20) return false;
+    if (c != '\\') continue;
+    // After a backslash: "u" and four hex digits, or one of the short escapes.
+    const size_t length = skip(rest, "u") ? 4 : 1;
+    const std::string_view allowed = length == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (rest.size() < length) return false;
+    if (rest.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) return false;
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+bool skipScalar(std::string_view& rest) {
+  // A failed skipString() may have removed text, so nothing else is tried after it.
+  if (rest.substr(0, 1) == "\"") return skipString(rest);
+  return skip(rest, "true") || skip(rest, "false") || skip(rest, "null") || skipNumber(rest);
+}
+
+// Whether `json` is one complete JSON value without white space between tokens. Invalid UTF-8 and
+// unpaired surrogates pass. Keeps its own stack, so deep nesting is safe.
+bool isCompactValue(std::string_view json) {
+  std::string closers;  // the closing brackets still due, innermost last
+  const auto skipName = [&json] { return skipString(json) && skip(json, ":"); };
+  while (true) {
+    // A value is due here.
+    if (skip(json, "{")) {
+      if (!skip(json, "}")) {
+        closers += '}';
+        if (!skipName()) return false;
+        continue;
+      }
+    } else if (skip(json, "[")) {
+      if (!skip(json, "]")) {
+        closers += ']';
+        continue;
+      }
+    } else if (!skipScalar(json)) {
+      return false;
+    }
+    // A value has just ended, and may end the containers around it.
+    while (!closers.empty() && skip(json, std::string_view(&closers.back(), 1))) closers.pop_back();
+    if (closers.empty()) return json.empty();
+    if (!skip(json, ",")) return false;
+    if (closers.back() == '}' && !skipName()) return false;
+  }
+}
+
+}  // namespace
+#endif
 
 // Before every value: the value of the member whose key was just written,
 // an element of the open array, or the one value at the top level.
@@ -106,8 +192,10 @@
 }
 
 Writer& Writer::raw(std::string_view json) {
-  // The text goes in unchecked, so the caller must pass one complete JSON value.
-  beginValue();
+  // The text goes in as it is, so the caller must pass one complete JSON value; under NDEBUG
+  // nothing checks that.
+  beginValue();
+  assert(isCompactValue(json) && "json::Writer: raw text that is not one compact JSON value");
   out_ += json;
   return *this;
 }
